The key decoding tests check only samples. Five printable ASCII characters and three accented letters stand for whole ranges, the code page lookup has no check of its own here, and a key in the decoder's list that the expected table leaves out is never decoded. A wrong table entry could therefore pass unnoticed. Please check every printable ASCII character, the code page 437 letters at 0x80–0x9A and 0xA0–0xA5, some accented letters without a byte, a control code point, and every listed function key. An extra sequence must also be more than a bare escape. Decoding itself stays unchanged.

The decoder is mostly tables, and a table usually goes wrong in a single entry. A sample catches such a mistake only if it happens to hit that entry. For typed characters, the cases in Characters take 'a', 'Z', space, '@' and '~' from printable ASCII, and é, ß and ñ from the accented letters. Everything between those samples can be wrong while the test stays green, so I want to check the ranges themselves.

The letter à shows the gap. It is U+00E0, and its byte in code page 437 is 0x85. If its entry held 0x84, which is the byte of ä, none of the present cases would notice, because é, ß and ñ would still give 0x82, 0xE1 and 0xA4. With the ranges checked, à stands at index 5 of the run that starts at 0x80. The expected event is then KeyEvent{0x85, 0}, and the wrong entry fails with the code point in the message.

The letters of this code page mostly sit in two contiguous runs, one from Ç at 0x80 to Ü at 0x9A and one from á at 0xA0 to Ñ at 0xA5. I can therefore write each run as one string with its first byte and derive the other bytes by position. The alternative is to add about thirty more rows to the array in Characters. Those rows would repeat what the order already says, and a typing mistake in one byte would be hard to spot. The existing rows stay, since Characters also covers the special keys and the dropped characters, and ß at 0xE1 lies outside both runs.

For each letter I check both unicodeToCp437 and decodeCharacter. The header promises that the first returns the byte whose glyph is the character, and that promise can be tested directly. If only decodeCharacter were checked, a failure would not say whether the lookup or the step around it is wrong. With both checks, a bad table entry normally fails both, while a mistake in building the event fails only the second.

A range is also worth little if the decoder is too generous outside it. The page has é and É, but it has no Á, À or ã. The header returns an optional for exactly this reason, and the euro sign already shows that a character without a byte gives no key. I expect the same for ten accented letters that the page lacks, again from both functions. These are letters that people really type, so quietly turning one into a neighbouring glyph would be a visible error.

There is one trap between bytes and code points. The value 0x82 is the byte of é, but as a code point it is a control character with no glyph. A decoder that passed just this value through unconverted would return KeyEvent{0x82, 0} for it, and the present cases would not object, because é itself is typed as U+00E9. Since the header speaks of glyphs, std::nullopt is the right expectation for typed 0x82. It belongs in Characters, next to the other dropped characters.

Printable ASCII is simpler: every character from space to '~' should become itself with scan code 0, which is what key::chr builds. The five existing samples already state this rule, so a loop over the range only extends it. I stop at '~' because 127 is expected to give Backspace, and I start at space because the codes below it include Enter, Tab and Esc. Apart from Ctrl-C, code 8 and code 0, the existing cases do not settle what the remaining control characters give, so I leave those alone rather than guess.

On the function key side, the test builds a name-to-code map from knownFunctionKeys() and then walks only the expected names. A listed name that the expected table lacks goes into the map and is never looked at again. The header describes the list as the codes that decodeFunctionKey knows, so each entry should decode whether or not the test has an opinion about the resulting key. I can check that while the map is being filled. The comparison by name, and its guard against a missing name, can stay as they are.

For the extra sequences, the test requires a first byte of '\x1b' and a code that decodes. A sequence made of that one byte alone would pass both checks. Taught to the terminal library, it would probably take over the Esc key, whose typed form is exactly the single character 27. Requiring a length above 1 rules that out. I measure it through std::string rather than by reading bytes[1], so that an empty sequence also fails cleanly in this check.

None of this needs a change to the decoder, and every expectation rests on the header's contract, the layout of code page 437 or a rule the existing cases already show. The new code uses string views, strings and fixed-width integers, so I include their headers directly. The comment at the top of the tests sums up what the other tests cover, so it has to mention the ranges too. Failure messages print code points in hex, as Characters already does, because a raw accented letter may not display properly on every terminal.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
 
 // Checks both ways a key press becomes a PC key event: function key codes from the terminal
 // library and typed characters. Expected function keys are looked up by name in the decoder's own
-// list, so no numeric code is written here. The other tests cover codes and characters that must
-// be dropped, and escape sequences whose codes must decode through the same function.
+// list, so no numeric code is written here. The other tests cover whole ranges of typed characters,
+// codes and characters that must be dropped, and escape sequences whose codes must decode through
+// the same function.
 TEST(KeyDecoding, FunctionKeysByLibraryName) {
     const std::map<std::string, KeyEvent> expected = {
         {"KEY_F(1)", key::F1},
@@ -43,9 +48,13 @@
         {"KEY_A3", key::PgUp},
         {"KEY_C3", key::PgDn},
     };
-    // Turns the list into a name to code lookup.
+    // Turns the list into a name to code lookup. A listed key that `expected` leaves out must
+    // decode too.
     std::map<std::string, int> codes;
-    for (const NamedKeyCode& k : knownFunctionKeys()) codes[k.name] = k.code;
+    for (const NamedKeyCode& k : knownFunctionKeys()) {
+        codes[k.name] = k.code;
+        EXPECT_TRUE(decodeFunctionKey(k.code).has_value()) << k.name << " is listed, not decoded";
+    }
     for (const auto& [name, pc] : expected) {
         // Must come before codes[name], which would insert a missing name with code 0 and hide the
         // gap.
@@ -64,6 +73,41 @@
     EXPECT_FALSE(decodeFunctionKey(-1).has_value());
 }
 
+TEST(KeyDecoding, PrintableAsciiIsUnchanged) {
+    for (char32_t ch = U' '; ch <= U'~'; ++ch)
+        EXPECT_EQ(decodeCharacter(ch), key::chr(static_cast<char>(ch)))
+            << "typed U+" << std::hex << unsigned(ch);
+}
+
+TEST(KeyDecoding, LettersBecomeCodePageBytes) {
+    // Letters whose bytes follow one another in code page 437.
+    struct LetterRun {
+        std::uint8_t first;  // byte of the first letter
+        std::u32string_view letters;
+    };
+    const LetterRun runs[] = {
+        {0x80, U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ"},
+        {0xA0, U"áíóúñÑ"},
+    };
+    for (const LetterRun& run : runs) {
+        for (std::size_t i = 0; i < run.letters.size(); ++i) {
+            const char32_t ch = run.letters[i];
+            const auto byte = static_cast<std::uint8_t>(run.first + i);
+            EXPECT_EQ(unicodeToCp437(ch), byte) << "looked up U+" << std::hex << unsigned(ch);
+            EXPECT_EQ(decodeCharacter(ch), (KeyEvent{byte, 0}))
+                << "typed U+" << std::hex << unsigned(ch);
+        }
+    }
+}
+
+TEST(KeyDecoding, LettersOutsideTheCodePageAreDropped) {
+    // The code page has é and É, but only some of the other accented letters.
+    for (const char32_t ch : std::u32string_view(U"ÁÀÂÈÊÓÔÚãõ")) {
+        EXPECT_FALSE(unicodeToCp437(ch).has_value()) << "looked up U+" << std::hex << unsigned(ch);
+        EXPECT_FALSE(decodeCharacter(ch).has_value()) << "typed U+" << std::hex << unsigned(ch);
+    }
+}
+
 TEST(KeyDecoding, Characters) {
     struct Case {
         char32_t typed;
@@ -79,6 +123,8 @@
         {U'@', key::chr('@')},     {U'~', key::chr('~')},     {3, KeyEvent{3, 0}},
         {U'é', KeyEvent{0x82, 0}}, {U'ß', KeyEvent{0xE1, 0}}, {U'ñ', KeyEvent{0xA4, 0}},
         {U'€', std::nullopt},      {U'☺', std::nullopt},      {0, std::nullopt},
+        // The byte of é, but as a code point a control character without a glyph.
+        {0x82, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeCharacter(c.typed), c.pc) << "typed U+" << std::hex << unsigned(c.typed);
@@ -89,6 +135,8 @@
         // Messages print from the second byte, so a failure does not send a raw escape to the
         // terminal.
         EXPECT_EQ(s.bytes[0], '\x1b') << s.bytes + 1;
+        // An escape alone is what the Esc key types.
+        EXPECT_GT(std::string(s.bytes).size(), 1u) << "sequence for key code " << s.code;
         EXPECT_TRUE(decodeFunctionKey(s.code).has_value()) << s.bytes + 1;
     }
 }
